With the stream garbage fault on, a streamed completion carries its junk lines in two places only: after the role chunk and before the finish chunk. A client that mishandles junk in the middle of an answer, or while it waits for the usage chunk or `[DONE]`, therefore passes. The fault should also put junk between consecutive answer pieces and after the finish chunk, using the same kinds of junk as today and in a repeatable order, so that every test run sees the same stream. Streams without the fault must stay as they are.

The garbage fault exists to prove that a client skips what it must skip: a comment line, an `event:` field, a `data:` field without its blank, broken JSON and an empty payload. The present comment says that these lines go "between the real chunks". What the code does is narrower. `kGarbageLines` is one string, and `write_completion_stream` writes it whole after the role chunk and again after `write_pieces` returns. Inside `write_pieces` nothing looks at `stream_garbage`, so the pieces of the answer follow each other without any junk.

That leaves two kinds of client mistake undetected. The first is a client that loses state when junk arrives halfway through an answer, for example one that resets its partly collected text or tool arguments on a broken JSON line. At the two present positions there is either nothing collected yet or nothing more to collect. The second is a client that has seen the finish chunk and then trips over a junk line before it gets the usage chunk or `[DONE]`.

An example shows the gap. Take an answer of three pieces with the garbage fault on, and neither the huge line nor `include_usage`. Today the stream is the role chunk, the whole garbage, piece one, piece two, piece three, the whole garbage, the finish chunk and `[DONE]`. I want the same stream with a comment line between pieces one and two, the `event: message` block between pieces two and three, and the whole garbage once more between the finish chunk and `[DONE]`.

To send one kind of junk at a time, the single string has to become a list. I split it at its blank lines into four blocks and call the list `kGarbageBlocks`. The `event: message` line stays in one block with the `data:{"choices":[]}` line after it, because no blank line separates them today. Joined in order, the four blocks give exactly the bytes of the present string, so the two existing positions keep their content. `write_garbage` joins them before it calls `write_raw`, which also keeps each of those positions a single write to the sink.

Between pieces I send one block and not all four. The whole set in every gap would hide which kind of junk upsets a client, and it would bury short pieces in filler. With one block per gap, a failure after a given piece points at one kind of junk. The choice must be repeatable, so I do not use random numbers: the block follows from `sent`, the number of pieces already written. The index is `sent - 1` modulo the number of blocks, so the gap after piece one gets the comment, the gap after piece four gets the empty payload, and the gap after piece five starts over with the comment.

Putting the junk into `write_event` looks tempting, because every real chunk passes through it. It would be the wrong place. It would also put junk in front of the role chunk and the huge line, and `write_event` has no count from which to choose a block. `write_pieces` already keeps `sent`, so the decision belongs there.

The position inside the loop matters for the other faults. I place the call after the branch that logs the dropped connection and returns false, and after the stall. With the connection set to drop after two pieces, today's stream is the role chunk, the whole garbage, piece one and piece two. The new stream only gains the comment line between the two pieces, and nothing follows piece two before the drop. In the same way, a stalled stream goes quiet right after a real piece, and the junk comes only once the stall is over.

When `sent` is 0 there is no gap between pieces yet, so the helper returns true without writing. This also keeps `sent - 1` from going negative before the cast to `size_t`. An answer with a single piece therefore gets no junk from the loop, and an answer with no pieces gets none either. Both still get the whole garbage at the three fixed positions.

After the finish chunk I send the whole set, as at the other two fixed positions. One call there serves both forms of the ending: with `include_usage` the junk stands before the usage chunk, and without it the junk stands directly before `[DONE]`. Both helpers test `stream_garbage` themselves, so the call sites become plain checks of the return value. A failed write still makes `write_completion_stream` return false, which its caller takes as the sign to drop the connection. With the fault off, both helpers return true and write nothing.

The comment on the garbage has to say where the blocks go, since its present wording is loose. For the includes I add `<iterator>` for `std::size`, and `<string_view>`, which this code already uses by name.

A test should read the raw stream of an answer with at least six pieces and the fault on. It should check that the gaps hold the four blocks in order and then the comment again, and that the text joined from the real chunks equals the text of the same request without the fault. A second case with `include_usage` should find the junk between the finish chunk and the usage chunk. A test that compares the exact bytes of a garbage stream would need new expectations. I think that is unlikely to exist, but it should be checked.

@@ -4,7 +4,9 @@
 #include "http_support.h"
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace stand_in {
@@ -12,14 +14,15 @@
 
 constexpr size_t kHugeLineBytes = 10 * 1024 * 1024 + 4096;
 
-// The stream faults' garbage: lines a client must skip (comments, other event fields, "data:"
-// without its blank, broken JSON, an empty payload) between the real chunks.
-constexpr std::string_view kGarbageLines =
-    ": stand-in comment line\n\n"
-    "event: message\n"
-    "data:{\"choices\":[]}\n\n"
-    "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"broken\n\n"
-    "data: \n\n";
+// The stream faults' garbage: blocks a client must skip (a comment, another event field and "data:"
+// without its blank, broken JSON, an empty payload). All of them go out after the role chunk and
+// on both sides of the finish chunk; between two pieces of the answer goes one of them, in turn.
+constexpr std::string_view kGarbageBlocks[] = {
+    ": stand-in comment line\n\n",
+    "event: message\ndata:{\"choices\":[]}\n\n",
+    "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"broken\n\n",
+    "data: \n\n",
+};
 
 bool write_raw(httplib::DataSink& sink, std::string_view bytes) { return sink.write(bytes.data(), bytes.size()); }
 
@@ -55,6 +58,22 @@
   }
 }
 
+// Every garbage block in one write, when the model has the garbage fault.
+bool write_garbage(const StreamJob& job, httplib::DataSink& sink) {
+  if (!job.faults.stream_garbage) return true;
+  std::string garbage;
+  for (const std::string_view block : kGarbageBlocks) garbage += block;
+  return write_raw(sink, garbage);
+}
+
+// One garbage block for the gap after the first `sent` pieces. The count alone chooses the block,
+// so the same answer always gets the same stream; before the first piece there is no gap.
+bool write_garbage_between_pieces(const StreamJob& job, httplib::DataSink& sink, int sent) {
+  if (!job.faults.stream_garbage || sent == 0) return true;
+  const size_t turn = static_cast<size_t>(sent - 1) % std::size(kGarbageBlocks);
+  return write_raw(sink, kGarbageBlocks[turn]);
+}
+
 bool write_huge_line(StreamJob& job, httplib::DataSink& sink) {
   CompletionEvent event{CompletionEvent::Kind::content, std::string(kHugeLineBytes, 'x')};
   return write_event(job, sink, chunk_json(job.identity, event, nullptr));
@@ -68,6 +87,8 @@
       return false;
     }
     if (sent == job.faults.stream_stall_after) stall(job, sink);
+    // Only now, so that a cut or stalled stream ends or pauses right after a real piece.
+    if (!write_garbage_between_pieces(job, sink, sent)) return false;
     const ToolCallPlan* call = job.run->tool_call() ? &*job.run->tool_call() : nullptr;
     if (!write_event(job, sink, chunk_json(job.identity, *event, call))) return false;
     job.lease->record_progress(job.slot, job.run->completion_tokens());
@@ -81,14 +102,16 @@
 
 bool write_completion_stream(StreamJob& job, httplib::DataSink& sink) {
   if (!write_event(job, sink, role_chunk_json(job.identity))) return false;
-  if (job.faults.stream_garbage && !write_raw(sink, kGarbageLines)) return false;
+  if (!write_garbage(job, sink)) return false;
   if (job.faults.stream_huge_line && !write_huge_line(job, sink)) return false;
   if (!write_pieces(job, sink)) return false;
-  if (job.faults.stream_garbage && !write_raw(sink, kGarbageLines)) return false;
+  if (!write_garbage(job, sink)) return false;
 
   Json finish = finish_chunk_json(job.identity, job.run->finish_reason());
   if (!job.include_usage) finish["timings"] = timings_json(job.prompt_tokens, job.run->completion_tokens());
   if (!write_event(job, sink, finish)) return false;
+  // A client still waits for the usage chunk or [DONE] here, and has to skip garbage meanwhile.
+  if (!write_garbage(job, sink)) return false;
   if (job.include_usage &&
       !write_event(job, sink, usage_chunk_json(job.identity, job.prompt_tokens, job.run->completion_tokens()))) {
     return false;
